An indexed bitmap header (1, 4 or 8 bits per pixel) may leave biClrUsed at 0, which by the bitmap convention means the full colour table for that bit count. CImageFormat takes the 0 literally: CopyFrom leaves the source's palette behind, and AsBitmapInfo hands out a header followed by an all-black table. Please make both honour the convention. A 1-bit or 4-bit format constructed from such a header should also start with greys running from black to white, not the nearly black start of the 256-step ramp. Headers with a nonzero biClrUsed, and non-indexed formats, must behave as they do now.

CopyFrom and AsBitmapInfo both take biClrUsed as the literal number of palette entries to handle. For a nonzero value that is right. For 0, however, the bitmap header convention gives the field a second meaning: in an indexed picture, 0 stands for the largest table the bit count can address. That is 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits.

The effect shows with an 8-bit header whose biCompression and biClrUsed are 0, and whose palette entry 5 is red, stored as blue 0, green 0, red 255. Today AsBitmapInfo computes used as 0, so its last memcpy moves no bytes. Everything after the 40-byte header stays as the zeroed area left it. A reader that follows the convention looks for 256 entries there and finds 256 times black.

CopyFrom loses the same data at an earlier point. With used equal to 0, the test against kPaletteEntries passes, but the memcpy length is 0. The destination then carries the source's 8-bit header together with whatever palette it held before. The capture and I420 converters both call CopyFrom and then SetUncompressed(32), so their results are not indexed afterwards, but any user that keeps the indexed description gets a header and a palette that do not belong together.

The cleanest cure is one function that answers how many entries a header names, used by both methods. It returns biClrUsed when that is nonzero, and otherwise the count the convention implies. I prefer this to repeating the special case in each method, because the two methods have to agree: a palette that CopyFrom carries over but AsBitmapInfo ignores would be no better than today.

Another way would be to write the implied count into biClrUsed when a format is constructed, so that the two methods could stay as they are. I reject that because it alters the header. Differs compares the 40 header bytes, so a format would suddenly differ from the very header it was built from. The same header is also what capture-format requests exchange, and those bytes should not change. The 0 therefore stays in the header, and only its interpretation changes.

The bit count alone does not decide whether a picture is indexed. A biCompression holding a FourCC describes some other coding, and an 8-bit depth there says nothing about a colour table. I therefore apply the convention only to biCompression 0, to the 8-bit run-length coding (1) at 8 bits, and to the 4-bit run-length coding (2) at 4 bits. Every other combination with biClrUsed 0 still names no entries.

That keeps the program's main path where it is. I420 pictures have a FourCC in biCompression and 12 bits per pixel, so they fail on the compression and would fail on the depth as well. Uncompressed 16-, 24- and 32-bit headers fall into the default case of the bit count switch and yield 0. The default-constructed format has biBitCount 0, so it yields 0 too, and its AsBitmapInfo output remains all zeros.

Once those entries are handed out, their default values start to matter. The default constructor fills a 256-step ramp in which entry i has the grey value i, and that is correct for 8 bits. A 4-bit picture, however, only reaches entries 0 to 15, so its brightest colour would be (15, 15, 15). A 1-bit picture would choose between 0 and 1. Both would look black on a screen, so passing on more entries would not be enough for a format that has only a header and no palette of its own.

For that reason the ramp needs a length. Entry i of a ramp with n entries becomes i * 255 / (n - 1) in integer arithmetic. For n = 256 this is i * 255 / 255, which is exactly i, so the default constructor produces the same palette as before. For 16 entries, entry 8 becomes 136 instead of 8, and entry 15 becomes 255 instead of 15. For 2 entries, the values are 0 and 255.

Both constructors that take header values delegate to the default constructor first, so the 256-step ramp is always in place. They then refill only the entries the header implies. When the implied count is 0, the loop body does not run, which also means that the division by n - 1 is never evaluated for an empty table. The count is either 0 or at least 2, so a division by zero cannot occur. Entries past the implied count keep the values of the long ramp.

I restrict the refill to headers with biClrUsed 0. A 4-bit header with biClrUsed 16 keeps the ramp it gets today, because a caller that states a count probably supplies the colours as well, and nothing in this need concerns it. Since m_Palette is public, a caller that writes its own colours after construction simply overwrites the greys in the other case too.

The limits for large counts must survive. A header with biClrUsed 300 still yields 300 from the shared function. CopyFrom then fails its test and copies no entry, and AsBitmapInfo cuts the number down to 256. The implied count never exceeds 256, so the largest copy into the area is still 40 plus 1024 bytes, well within the 2048 bytes it is declared with. This matters because the header may come from a peer.

With the new behaviour, the 8-bit example gives a different table. AsBitmapInfo copies 1024 bytes after the header, and entry 5 appears at offset 60 as 0, 0, 255, 0. CopyFrom brings the same red entry into the destination, so a copy followed by AsBitmapInfo yields the same area as the source does. The header bytes in the area are unchanged, including the 0 in biClrUsed, and a reader that knows the convention now finds what it expects.

Tests should pin down the implied count at 1, 4 and 8 bits through AsBitmapInfo, including that the bytes after the last implied entry are zero. They should also check that CopyFrom transfers 16 entries of a 4-bit source and leaves entry 16 of the destination alone. Negative cases are worth as much: a 24-bit header, an 8-bit header with a FourCC, and a 4-bit header with biClrUsed 16, whose entry 15 must still be 15. Finally, a format built from an indexed header should still hold biClrUsed 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture description and its byte buffer. CImageFormat keeps a header plus a
  * 256-entry palette. CopyFrom and AsBitmapInfo handle only as many palette entries as biClrUsed
- * names, and SetUncompressed derives biSizeImage from width, height and BytesPerPixel. CDataBuffer
+ * names; in an indexed picture a biClrUsed of 0 names the full table of its bit count.
+ * SetUncompressed derives biSizeImage from width, height and BytesPerPixel. CDataBuffer
  * owns one new[] array and grows it only when a request exceeds its capacity; otherwise it just
  * changes the size, so the same bytes are reused frame after frame.
  */
@@ -11,6 +12,62 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The biCompression values whose pixels can be palette indices: plain rows and the two run-length
+// codings. Any other value, a FourCC for example, never implies a palette.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// The entries a pixel of this many bits can address; 0 when the pixels hold colours themselves.
+uint32_t FullPaletteEntries(uint16_t bits) {
+    switch (bits) {
+        case 1:
+            return 2;
+        case 4:
+            return 16;
+        case 8:
+            return CImageFormat::kPaletteEntries;
+        default:
+            return 0;
+    }
+}
+
+// The entries an indexed header means by leaving biClrUsed 0. The result is 0 when biClrUsed gives
+// a count itself or the picture is not indexed.
+uint32_t ImpliedPaletteEntries(const SBitmapInfoHeader& h) {
+    if (h.biClrUsed != 0)
+        return 0;
+    switch (h.biCompression) {
+        case kCompressionRgb:
+            return FullPaletteEntries(h.biBitCount);
+        case kCompressionRle8:
+            return h.biBitCount == 8 ? FullPaletteEntries(8) : 0;
+        case kCompressionRle4:
+            return h.biBitCount == 4 ? FullPaletteEntries(4) : 0;
+        default:
+            return 0;
+    }
+}
+
+// The entries a header names, stated or implied. A stated count is returned as it stands, so it can
+// exceed the palette; the callers check it.
+uint32_t NamedPaletteEntries(const SBitmapInfoHeader& h) {
+    return h.biClrUsed != 0 ? h.biClrUsed : ImpliedPaletteEntries(h);
+}
+
+// Greys in even steps from black (entry 0) to white (the last entry). `entries` is 0, which changes
+// nothing, or at least 2.
+void FillGreyRamp(SRgbQuad* palette, uint32_t entries) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const auto v = static_cast<uint8_t>(i * 255 / (entries - 1));
+        palette[i] = SRgbQuad{v, v, v, 0};
+    }
+}
+
+}  // namespace
 
 SBitmapInfoHeader ZeroBitmapHeader() {
     SBitmapInfoHeader h;
@@ -21,12 +78,9 @@
 }
 
 CImageFormat::CImageFormat() {
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-        const auto v = static_cast<uint8_t>(i);
-        // Grey ramp: entry i has blue, green and red all equal to i, so entry 200 is (200, 200,
-        // 200, 0).
-        m_Palette[i] = SRgbQuad{v, v, v, 0};
-    }
+    // Over all 256 entries the steps are 1: entry i has blue, green and red all equal to i, so
+    // entry 200 is (200, 200, 200, 0).
+    FillGreyRamp(m_Palette, kPaletteEntries);
 }
 
 CImageFormat::CImageFormat(uint32_t biSize, int32_t biWidth, int32_t biHeight, uint32_t planesAndBitCount,
@@ -46,19 +100,25 @@
     h.biYPelsPerMeter = biYPelsPerMeter;
     h.biClrUsed = biClrUsed;
     h.biClrImportant = biClrImportant;
+    // The first 2 or 16 entries of the long ramp are nearly black, so a short implied palette gets
+    // a ramp of its own length.
+    FillGreyRamp(m_Palette, ImpliedPaletteEntries(h));
 }
 
 CImageFormat::CImageFormat(const SBitmapInfoHeader& header) : CImageFormat() {
     m_Header.header = header;
+    // As above: a short implied palette runs from black to white, too.
+    FillGreyRamp(m_Palette, ImpliedPaletteEntries(header));
 }
 
 void CImageFormat::CopyFrom(const CImageFormat& other) {
     if (&other == this)
         return;
     m_Header.header = other.m_Header.header;
-    const uint32_t used = other.m_Header.header.biClrUsed;
-    // With biClrUsed above 256 no entry is copied at all, and entries past biClrUsed keep this
-    // format's old values.
+    // An indexed source with biClrUsed 0 passes on the full table of its bit count.
+    const uint32_t used = NamedPaletteEntries(other.m_Header.header);
+    // With biClrUsed above 256 no entry is copied at all, and entries past the named ones keep
+    // this format's old values.
     if (used <= kPaletteEntries)
         std::memcpy(m_Palette, other.m_Palette, used * sizeof(SRgbQuad));
 }
@@ -105,7 +165,8 @@
     std::memset(area, 0, sizeof area);
     std::memcpy(area, &m_Header.header, sizeof(SBitmapInfoHeader));
     // A peer's format reaches this: never more entries than the palette and the area hold.
-    uint32_t used = m_Header.header.biClrUsed;
+    // The header goes out unchanged, so a biClrUsed of 0 stays 0 in front of an implied table.
+    uint32_t used = NamedPaletteEntries(m_Header.header);
     if (used > kPaletteEntries)
         used = kPaletteEntries;
     std::memcpy(area + sizeof(SBitmapInfoHeader), m_Palette, used * sizeof(SRgbQuad));
